A failure in CPartSender is not contained to the sending it belongs to. When a part is refused or its request fails, giving back its extra slot can start another part before the failure is taken into account, although the class promises that no further parts begin after a failure. A failure noted in one sending also survives into the next begin and ends it at once. And when a request fails retryably after a refusal was noted, the wait the server asked for is lost. Please make the sender handle these cases correctly, including when it is destroyed.

The class comment in the header promises that after a failure no further parts are begun, and that each final report is the last call until the next begin. Three places are behind the wrong handling of failures. The first is the order in which retire and the outcome handling run, the second is the lifetime of failure_, and the third is the way onRequestFailed reports a retryable failure.

The ordering problem starts in onRequestAnswered. It judges the response, then calls retire, and only afterwards passes a bad outcome to onRefused. Today retire erases the part from active_ and immediately calls releaseSlot, which calls giveBackExtra on the CRequestSlots. That class calls its freed callback synchronously if a slot was refused earlier. The callback most likely runs fill on every upload that could use a slot, and this sender is one of them.

At that moment the sender has received a refusal but has recorded nothing about it. The session is still set, failure_ is still empty, and active_ has just become smaller. So fill has every reason to start another part. onRequestFailed has the same order: it calls retire first and cutOff second, so a part can be started and then dropped a moment later.

Take a limit of two requests, one file, parts 1 and 2 running and part 3 waiting. slotsTaken_ is 1, and the attempt to get a slot for part 3 has been refused. Part 1 is now answered with a retryable refusal. Under the present lines, active_ shrinks to one entry, slotsTaken_ drops to 0 and the freed callback runs. If it reaches this sender, part 3 takes the slot and starts. Only then is the failure handled, and its report has to wait until both part 2 and part 3 have answered.

With the new order, retire removes part 1 from active_ and leaves slotsTaken_ at 1. The refusal is handled next and probably ends up in reschedule with failure_ set. There releaseSlot compares 1 with the larger of active_.size() and 1, which is also 1, and gives the slot back. If the callback now reaches this sender, the noted failure keeps part 3 from starting, and the failure can be reported as soon as part 2 has answered.

The obvious smaller fix is to call noteFailure before retire. That does not cover the outcomes that end the sending at once, and it would spread the ordering rule over several callers. I could also clear session_ before every retire, but a successful part needs the session afterwards. Separating the removal of a request from the return of its slot solves both, because the slot then goes back at two points where the state is already settled: at the top of reschedule and in cutOff.

For that, releaseSlot has to work out for itself how many slots are spare. One running part uses the file's own slot, so n parts need n - 1 extras and an empty active_ needs none. The condition slotsTaken_ >= max(active_.size(), 1) says exactly this. With three parts and two extras it is false, with two parts and two extras it gives back one, and with no parts and no extras it does nothing. I evaluate it again in each round of the loop, because the callback may have started a part in the meantime and changed both counts. The signature stays as the header declares it.

Calling releaseSlot first in reschedule keeps the present priority for successful parts. The freed callback still runs before the sender itself asks for more slots, so a file that was refused earlier still gets its chance first. What a listener could notice is that onPartSent and onBytesMoved for the finished part now come before the slot is returned rather than after. Neither call depends on the slot as far as the interface says, and the byte count is unaffected because the request has already left active_.

In cutOff, session_ is already cleared before anything else, so the sender itself cannot restart there. The loop, however, gives back a slot before it erases the matching request, so another file may begin a request while ours is still alive. Clearing active_ first and then calling releaseSlot once is simpler, and the slots go back when the requests they stood for are gone. The request whose callback is on the stack is not in active_ by then, since retire has handed it to the loop.

The destructor has the weaker version of the same problem. It returns slots while session_ may still be set and requests are still in active_, so the callback could start a part in an object that is being destroyed. I clear session_ and active_ before the slots go back. The requests would be destroyed with the member anyway, and CFileRequest says that its destruction ends it without a report, so nothing new reaches the listener.

The second problem is that begin sets the session, the path and the waiting numbers but leaves failure_ alone. Suppose a retryable refusal of part 3 is noted, and then part 4 ends the sending because the server has forgotten the upload. If the owner then begins a new session on the same sender, reschedule finds active_ empty and failure_ set, and calls cutOff with kLater before a single part is sent. Resetting failure_ in begin fixes this. I prefer that place to cutOff, because cutOff can receive a reference to failure_ itself, and resetting it there before the report would leave that reference pointing at a destroyed value.

The third problem is in onRequestFailed. For a retryable outcome it passes only that outcome to cutOff. If the server has told another part to wait 120 seconds and a request then fails retryably with no retryAfter, the report carries no wait at all and the next attempt may come too early. Passing the outcome through noteFailure first gives a report with 120 seconds. When nothing was noted before, the report is probably identical to today's, because noteFailure should then simply store the outcome.

This has one visible consequence: in the combined case the reason and code are those of the first failure, not of the request that failed last. That is the rule in the comment directly above noteFailure, and refused parts probably follow it already, so the two paths now agree. A failure that is not retryable still goes out unmerged as kSource, since waiting would not help with a file that has changed or cannot be read.

A test should use a real CRequestSlots whose callback calls fill on the sender, with a limit low enough that one part is refused a slot. It should refuse one part retryably and check that no new request is sent, then answer the other and expect one kLater report. Further cases are a fresh begin after an ending with a noted failure, which must send its parts, and a noted wait followed by a retryable request failure, which must report the longer wait. Destroying the sender with several parts running should start no request and should leave all extra slots available to another file.

@@ -1,11 +1,13 @@
 /*
  * Sends a file's parts concurrently as CFileRequests, at most kMaxConcurrent at once. Part numbers
  * move from waiting_ into active_ as fill starts them, and each answer or failure retires the
- * request and either ends the sending or calls reschedule, which reports the noted failure,
- * reports that all parts are sent, or starts more parts. The first active part runs on the file's
- * own slot; each further one takes an extra slot from CRequestSlots, counted in slotsTaken_ so
- * that it is given back. Retryable refusals go back to waiting_ and are merged into failure_,
- * which stops new parts until active_ drains.
+ * request and either ends the sending or calls reschedule, which gives back the spare slot and then
+ * reports the noted failure, reports that all parts are sent, or starts more parts. The first
+ * active part runs on the file's own slot; each further one takes an extra slot from CRequestSlots,
+ * counted in slotsTaken_ so that it is given back. Giving one back can call fill from within, so
+ * that happens only after the answer or failure has been taken into account. Retryable refusals go
+ * back to waiting_ and are merged into failure_, which stops new parts until active_ drains and is
+ * forgotten at the next begin.
  */
 #include "upload/part_sender.h"
 
@@ -19,11 +21,11 @@
 namespace zt_transfers {
 
 CPartSender::~CPartSender() {
-  // Gives back every extra slot still held, so CRequestSlots stops counting parts that no longer
-  // run.
-  while (slotsTaken_ != 0) {
-    releaseSlot();
-  }
+  // A slot that is given back can lead to fill, which starts nothing without a session.
+  session_ = nullptr;
+  // The requests end before their slots go back, so CRequestSlots never counts fewer than run.
+  active_.clear();
+  releaseSlot();
 }
 
 void CPartSender::begin(const UploadSession& session, std::string path,
@@ -31,6 +33,8 @@
   session_ = &session;
   path_ = std::move(path);
   waiting_ = std::move(numbers);
+  // A failure that an earlier sending noted would end this one before its first part.
+  failure_.reset();
   // With an empty set this reports onAllPartsSent before returning.
   reschedule();
 }
@@ -79,6 +83,10 @@
 }
 
 void CPartSender::reschedule() {
+  // The slot of a retired part goes back first, so that files that were refused one are served
+  // before this file asks for more. A failure of that part is noted by now, so a call of fill from
+  // within starts nothing after it.
+  releaseSlot();
   // A noted failure is reported only once every running part has answered.
   if (active_.empty() && failure_) {
     cutOff(End::Why::kLater, *failure_);
@@ -92,9 +100,10 @@
 }
 
 void CPartSender::releaseSlot() {
-  // n running parts hold n - 1 extras, so the last retire finds the count at zero and gives
-  // nothing back.
-  if (slotsTaken_ != 0) {
+  // Gives back the extras that the running parts do not need: n parts need n - 1, as the first one
+  // uses the file's own slot, and no parts need none. Both counts are read anew each time, since
+  // giveBackExtra can lead to fill, which may take a slot and start a part.
+  while (slotsTaken_ >= std::max<std::size_t>(active_.size(), 1)) {
     --slotsTaken_;
     slots_.giveBackExtra();
   }
@@ -102,10 +111,10 @@
 
 void CPartSender::retire(Active::iterator part) {
   // The request is handed to the loop rather than destroyed here, as this runs from within its own
-  // callback.
+  // callback. Its extra slot stays taken until reschedule or cutOff gives it back: the caller has
+  // yet to deal with the outcome, and fill must not run before that.
   dependencies_.loop.retire(std::move(part->second));
   active_.erase(part);
-  releaseSlot();
 }
 
 CPartSender::Active::iterator CPartSender::find(const CFileRequest& request) {
@@ -162,9 +171,15 @@
 void CPartSender::onRequestFailed(CFileRequest& request, const AttemptOutcome& outcome) {
   // Unlike a refused answer, a failed request ends the sending at once without waiting for the
   // other parts.
-  const bool later = outcome.kind == AttemptOutcome::Kind::kRetry;
   retire(find(request));
-  cutOff(later ? End::Why::kLater : End::Why::kSource, outcome);
+  if (outcome.kind == AttemptOutcome::Kind::kRetry) {
+    // Merged with a refusal noted before, so that a wait the server asked for is not lost.
+    noteFailure(outcome);
+    cutOff(End::Why::kLater, *failure_);
+  } else {
+    // The file itself is the trouble; no wait would help.
+    cutOff(End::Why::kSource, outcome);
+  }
 }
 
 // The first failure is reported, with the longest wait of all.
@@ -185,11 +200,13 @@
 }
 
 void CPartSender::cutOff(End::Why why, const AttemptOutcome& outcome) {
+  // Cleared first, so that fill starts nothing when the slots below come back.
   session_ = nullptr;
-  // Running requests are dropped unjudged; each gives back an extra slot while any are held.
-  for (; !active_.empty(); active_.erase(active_.begin())) {
-    releaseSlot();
-  }
+  // Running requests are dropped unjudged. All of them end before the extra slots go back, so that
+  // another file's parts take their place instead of running beside them. `outcome` may be
+  // *failure_, which therefore stays as it is until the next begin.
+  active_.clear();
+  releaseSlot();
   listener_.onSendingEnded({why, outcome});
 }
 
